When a new ascent is cancelled with "Abbrechen", the main window unlocks the tree and shows the selected node again, but this wiring does not say where the keyboard goes on. A user who started from the route form's "Begehung" button or from the tree's context menu should land back there, with the tree as the fallback when that place cannot take the focus. The steps that start a new ascent are also written out twice, so they can drift apart. Please keep the start, save and cancel of a new ascent together in one place. Saving should behave as it does today.

A new ascent can be started in two ways here: the route form emits `neueBegehung`, and the tree's editing object emits `neueBegehungVerlangt`. Both handlers do exactly the same work. They ask the ascent form to create the row, lock the tree through `sperren`, show the form and put the focus on `BtnDatum`. Only the first handler carries the comment explaining why the focus has to be moved, namely that the locked tree has given it up.

The end of the procedure is less careful about the keyboard than the start. The `abgebrochen` handler releases the lock, hides the forms and calls `TreeMainClick`, and then it is finished. The widget that had the focus was most likely the cancel button or another input of the ascent form, and that form has just been hidden. Qt then picks some other widget, unless the unlocking code happens to set a focus of its own, which I would still have to check. Either way, nothing in this handler knows where the user came from. The neighbouring `geloescht` handler does give the focus to the tree, so the need is already recognised for deletion.

To go back to the starting point, the cancel handler needs a piece of information that only the start handlers have: which widget asked for the ascent. That is why I want to join the two concerns. If I only added a remembered widget to the existing lambdas, I would have to write it in both copies of the start sequence and read it in a third lambda. A small class, `NeueBegehung`, can hold the main window, the tree, the form and the starting widget, with one method each for start, save and cancel.

The class does not need signals of its own, so it does not have to be a `QObject`. I create it with `std::make_shared` and capture the shared pointer in the four lambdas that use it. It then lives as long as any of those connections does, without an explicit owner. The starting widget is held in a `QPointer<QWidget>`, so that a widget destroyed in the meantime reads as null instead of dangling.

The start method keeps the order of the present handlers. If `neueBegehung` returns false, it returns before the starting widget is stored and before the lock, so a failed creation leaves everything as it was. The route form passes its `BtnBegehung`, the context menu passes the tree. An alternative would be to ask Qt for the focus widget at the start, but with the context menu that could be the menu itself or nothing at all, and a clicked button does not take the focus on every platform. Naming the widget explicitly is more reliable.

Cancelling keeps its three present steps in the same order, because the focus can only be set sensibly after them. `TreeMainClick` shows the record of the selected node, and for a start from the route form that is presumably the same route again, with its button visible. Setting the focus earlier would address a widget that is still hidden, or a tree that is still disabled. Only after the click do I look at the remembered widget and use it if it is visible and enabled. Otherwise the tree gets the focus, which matches what happens after a deletion and also covers the case in which no starting widget was recorded.

Take route 17 as an example, started with the route form's button. Today `neueBegehung(17)` leads to the locked tree and to `BtnDatum`, and after "Abbrechen" the handler ends with `TreeMainClick` without naming a focus target. With the new class, `beginnen(17, wege->BtnBegehung)` stores the button, and after the same three steps the button has the focus if the route form is showing again. Started from the context menu, the stored widget is the tree, so the tree gets the focus.

Saving must not change. Today the handler treats a disabled tree as the sign that a new ascent is being saved, releases the lock, and ignores `wirdVerlassen` in that case. I considered replacing this test with a flag set at the start. That would fail if another part of the program locks the tree for an ascent and relies on this handler to unlock it, which I cannot rule out. So `gespeichert()` keeps the test on `isEnabled()` and returns true exactly when it has released the lock. For a saved ascent 42 with the tree enabled, it returns false, and the early return for a user on his way elsewhere works as before.

I leave the focus alone after a successful save. The user stays with the ascent just entered, and the rope team or the notes are a likely next step there, so moving the keyboard away would be a nuisance. The helper `sperren` also stays as it is, since the class can call it for both directions.

A test should show the main window, since the visibility check depends on it, and cancel once after each kind of start. It should expect the focus on `BtnBegehung` in the first case and on the tree in the second. A third case can disable or hide the button before cancelling and expect the tree. It is also worth pinning down that saving a new ascent enables the tree again and selects the ascent, and that a failed `neueBegehung` leaves the tree enabled.

@@ -6,6 +6,9 @@
 #include "domain/wege/ui/FrameWege.h"
 #include "tree/Baum.h"
 #include "tree/Bearbeitung.h"
+
+#include <QPointer>
+#include <memory>
 
 namespace wk::app {
 
@@ -28,6 +31,46 @@
     else
         baum.bearbeitung().pcdBearbeitungFreigeben();
 }
+// The making of a new ascent, from its start to "OK" or "Abbrechen".
+class NeueBegehung {
+public:
+    NeueBegehung(TFormMain& f, wk::tree::TBaum& baum, wk::begehungen::TFrameBegehung* form)
+        : f_(f), baum_(baum), form_(form) {}
+
+    // start: where the user asked for the ascent; "Abbrechen" leads back there.
+    void beginnen(int wegId, QWidget* start)
+    {
+        if (!form_->neueBegehung(wegId)) return;
+        start_ = start;
+        sperren(f_, baum_, true);
+        f_.formularZeigen(form_);
+        // The locked tree gave up the focus: the keyboard goes on in the form.
+        form_->BtnDatum->setFocus();
+    }
+    // True when the ascent just saved was a new one; its lock ends here.
+    bool gespeichert()
+    {
+        if (baum_.isEnabled()) return false;
+        sperren(f_, baum_, false);
+        return true;
+    }
+    void abgebrochen()
+    {
+        sperren(f_, baum_, false);
+        f_.pcdFormulareVerbergen();
+        baum_.TreeMainClick();
+        // The selected node is shown again: only now can its form take the focus.
+        const bool bereit = start_ && start_->isVisible() && start_->isEnabled();
+        QWidget* ziel = bereit ? start_.data() : &baum_;
+        ziel->setFocus();
+    }
+
+private:
+    TFormMain& f_;
+    wk::tree::TBaum& baum_;
+    wk::begehungen::TFrameBegehung* form_;
+    QPointer<QWidget> start_;
+};
 } // namespace
 
 void begehungenEinbinden(TFormMain& f, wk::tree::TBaum& baum)
@@ -35,6 +78,7 @@
     using wk::begehungen::TFrameBegehung;
     auto* form = new TFrameBegehung;
     f.formularHinzufuegen(form);
+    const auto neuanlage = std::make_shared<NeueBegehung>(f, baum, form);
 
     QObject::connect(&baum, &wk::tree::TBaum::formularAnzeigen, form,
                      [&f, form](wk::tree::Formular formular, int id, wk::tree::TKnoten*) {
@@ -45,28 +89,18 @@
 
     // A new ascent of the route shown; the tree follows once it is saved.
     if (auto* wege = f.findChild<wk::wege::TFrameWege*>()) {
-        QObject::connect(wege, &wk::wege::TFrameWege::neueBegehung, form, [&f, &baum, form](int wegId) {
-            if (!form->neueBegehung(wegId)) return;
-            sperren(f, baum, true);
-            f.formularZeigen(form);
-            // The locked tree gave up the focus: the keyboard goes on in the form.
-            form->BtnDatum->setFocus();
-        });
+        QObject::connect(wege, &wk::wege::TFrameWege::neueBegehung, form,
+                         [neuanlage, wege](int wegId) { neuanlage->beginnen(wegId, wege->BtnBegehung); });
     }
 
     // "Neue Begehung" in the tree's context menu.
-    QObject::connect(&baum.bearbeitung(), &wk::tree::TBaumBearbeitung::neueBegehungVerlangt, form, [&f, &baum, form](int wegId) {
-        if (!form->neueBegehung(wegId)) return;
-        sperren(f, baum, true);
-        f.formularZeigen(form);
-        form->BtnDatum->setFocus();
-    });
+    QObject::connect(&baum.bearbeitung(), &wk::tree::TBaumBearbeitung::neueBegehungVerlangt, form,
+                     [neuanlage, &baum](int wegId) { neuanlage->beginnen(wegId, &baum); });
 
     // The tree shows the saved ascent through the change notices; a new one is
     // selected. Edits saved because the user clicked elsewhere leave him there.
-    QObject::connect(form, &TFrameBegehung::gespeichert, form, [&f, &baum, form](int id) {
-        const bool neu = !baum.isEnabled();
-        if (neu) sperren(f, baum, false);
+    QObject::connect(form, &TFrameBegehung::gespeichert, form, [neuanlage, &baum, form](int id) {
+        const bool neu = neuanlage->gespeichert();
         if (!neu && form->wirdVerlassen()) return;
         if (!begehungKnoten(baum, id)) baum.fctZumDatensatz(wk::tree::typ::Begehung, id);
     });
@@ -83,11 +117,7 @@
         });
     }
 
-    QObject::connect(form, &TFrameBegehung::abgebrochen, form, [&f, &baum](int) {
-        sperren(f, baum, false);
-        f.pcdFormulareVerbergen();
-        baum.TreeMainClick();
-    });
+    QObject::connect(form, &TFrameBegehung::abgebrochen, form, [neuanlage](int) { neuanlage->abgebrochen(); });
     QObject::connect(form, &TFrameBegehung::geloescht, form, [&baum] { baum.setFocus(); });
 }
 
